The land-tax exports (ZEMA and ZEMND) silently drop or half-fill data when section sheets are inconsistent, so a user can file a wrong return without knowing it. The writer's notes should name the sheet when:
- a plot is left out
- a sum to pay has no budget code
- a section 1 sheet has no code
- a code repeats an earlier one, so its plots go to the earlier entry
- a share has one half
- a relief has a sum or share but no code
- a filled sheet has an unrecognised name

Empty section 2 and unrecognised sheets stay unmentioned. The return itself must not change.

The land-tax filler is lenient by design: where the sheets do not fit together it skips or writes blanks and carries on. That leniency is reasonable for the XML, but the user gets no hint of it. `Section2` returns early when `П020103` is empty, when the code has no entry in the item index, and when the stored position cannot be parsed. In all three cases a land plot disappears from the return, and the comment there even says it is left out without a note.

Section 1 has the same weakness. A row whose `КБК_n` is empty is skipped by a bare `continue`, whatever stands in `НалПУ_n`. A sum to pay that was typed without its budget code therefore vanishes. If all five codes are empty, the item added for the sheet stays in the tree with no codes under it, and again nobody is told.

A repeated budget code is the subtler case. `ItemIndex` answers with the first line of a key, so when two section 1 rows carry the same code, for instance with different `ОКАТО` values, every plot with that code goes to the first of them. The second row keeps its sum but receives no plots. That may be what the user wants, but it may also be a mistake, and the file is the only place that can notice it.

The writer already offers what I need. `NoteSheet` adds a line of the form "Лист «…»: …" to `Notes`, and its own description mentions a sheet that fills nothing. I use it instead of raising `ETaxReturnError`, because a fault ends the export and writes no file. Workbooks that export today would stop exporting, which is too harsh for conditions that are sometimes legitimate.

I also decide against repairing the data, such as matching plots by both code and `ОКАТО`. The lookup in `Section2` has only the code from `П020103`, and guessing a better home for a plot would change the contents of a tax return. The tree stays exactly as it is now, and only the notes grow.

The duplicate check means that section 1 must read the index as well as write it. At present the "%1|%2|" layout is built in `Section1` and split in `Section2`, with a comment asking that both stay in step. A third copy of that knowledge would be worse, so I introduce a small `TPlace` with `PlaceText` and `PlaceOf` side by side. The stored text stays identical: the first code of the first sheet is still "0|0|". `PlaceOf` keeps the two `toInt` checks and returns no value for a malformed entry, so the plot is still skipped in that case.

For the row without a code I need to know whether the sum says anything. Unused rows of the form may well carry "0" or "0,00", and a note for each of them would bury the useful ones. `HoldsValue` therefore ignores a value made up only of zeros, commas, points and blanks. It reads `SheetValues` directly instead of calling `GetSheetValue`, because `GetSheetValue` raises a fault on a value that windows-1251 or XML cannot carry. A skipped row is not checked today, and looking at it for the sake of a note must not end the export.

Take a section 1 sheet named "Разд_1" with `КБК_1` filled, `КБК_3` empty and `НалПУ_3` equal to "1500". Under the present lines the third row is skipped and `Notes` gains nothing for it. Under the new lines the row is still skipped, but `Notes` gains "Лист «Разд_1»: сумма не внесена: заполнен показатель «НалПУ_3», но не «КБК_3»". With `НалПУ_3` equal to "0,00" there is no note.

Now take a section 2 sheet whose `П020103` holds a code that only a later section 1 sheet lists. Today `ItemIndex` gives no value and the function returns silently. Afterwards the plot is still omitted, and the note says that the code is not listed on any of the preceding section 1 sheets. That wording covers both a mistyped code and sheets in the wrong order, so I do not need to tell the two apart.

An empty `П020103` needs one distinction. A spare section 2 sheet with no values at all is normal in a workbook, so I stay silent when `SheetValues` is empty and add the note otherwise. A sheet that carries only header values would still be noted. I accept that, because any stricter test would need a list of tags that count as plot data, and a plot filled outside that list would be lost silently again. The same condition guards the new last branch of `Fill`, which handles a sheet whose name contains none of the three known parts. A section 1 sheet without codes is different: it leaves an item in the return even when it is blank, so it is always noted.

Reliefs are written incomplete rather than dropped, while an incomplete share is left out or written as an empty text. `Share` returns an empty string when either half is missing. With "1" in `П020603` and nothing in `П020604`, the result is empty today and stays empty, but the new note names the filled tag and the missing one. When both halves are empty there is no note. `Relief` writes a sum even if its code is empty, so I note a sum that says more than zero beside an empty code. The `Льгот387_2Пл` block does not go through `Relief`, so it gets its own check on the complete share against `П021103`. An incomplete share there is already noted by `Share`.

I leave the title sheet alone. `FillTitleSheet` is declared as the filler for the title sheet of the 5.01 returns in general, not only of the land ones, so notes added there would probably surface in other exports as well. All the new notes come from the land sections and from the land dispatcher.

Callers see one difference: `Notes` can hold more lines, mixed with the rounding notes in the order in which the sheets are processed. Any code or test that expects `Notes` to hold only rounding lines for an inconsistent land workbook would have to be checked. For a consistent workbook none of the new conditions is met, so no line is added.

Tests should pin down each note once with its sheet name, and should also compare the XML with today's output for the same inconsistent workbook. The quiet cases deserve equal attention: a zero sum beside an empty code, a section 2 sheet without values, a share with both halves empty, and an unrecognised sheet without values. For the repeated code, a test should have two section 1 sheets share one code, then check that the note names sheet 1 and that the plot still lands under the first sheet's entry.

@@ -4,6 +4,10 @@
  * item per sheet and records in the writer's item index where each budget code landed, and
  * Section2 looks its code up there to hang a land plot on that place. The sheets of section 1 must
  * therefore stand before those of section 2 in the workbook.
+ *
+ * Sheets that do not fit together do not stop the export. What the two sections leave out or write
+ * incomplete (a plot without a place, a sum without its budget code, half a share, a relief without
+ * its code) is named in the writer's notes. A note never changes what is written.
  */
 #include "reports/vno/uXMLFormat5Land.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using TaxXml::TElement;
@@ -33,6 +39,56 @@
 // but "СумНалУплат" in the return, where "СумАвУплат" comes from "П022903".
 const TLandFormat kAdvance = {"ЗемНалАв", {{"П022303", "СумАвИсчисл"}, {"П022803", "СумАвУплат"}}};
 const TLandFormat kReturn = {"ЗемНалНД", {{"П022303", "СумНалИсчисл"}, {"П022803", "СумНалУплат"}, {"П022903", "СумАвУплат"}}};
+
+// Where section 1 put a budget code: the item of its sheet under the body and the position of the
+// code inside that item, both counted from 0.
+struct TPlace
+{
+    int Sheet = 0;
+    int Code = 0;
+};
+
+// A place as the writer's item index keeps it: "0|1|" is the second code of the first section 1
+// sheet. PlaceOf reads this layout back.
+QString PlaceText(const TPlace& place)
+{
+    return QStringLiteral("%1|%2|").arg(place.Sheet).arg(place.Code);
+}
+
+// The first place recorded for the budget code; none when no earlier sheet recorded it.
+std::optional<TPlace> PlaceOf(const TTaxReturnWriter& w, const QString& kbk)
+{
+    const std::optional<QString> text = w.ItemIndex(kbk);
+    if (!text)
+        return std::nullopt;
+    const QStringList fields = text->split(u'|');
+    bool okSheet = false, okCode = false;
+    // value() gives an empty string for a missing field and toInt then reports failure, so a
+    // malformed text gives no place instead of a wrong one.
+    const TPlace place{fields.value(0).toInt(&okSheet), fields.value(1).toInt(&okCode)};
+    if (!okSheet || !okCode)
+        return std::nullopt;
+    return place;
+}
+
+// Whether the tag's value says more than zero: unused rows of a form may carry "0" or "0,00".
+bool HoldsValue(const TTaxReturnWriter& w, const QString& tag)
+{
+    // Reads the lines themselves: GetSheetValue raises a fault on a value the file cannot carry,
+    // and a value that is not written must not end the export.
+    for (const auto& [name, value] : w.SheetValues()) {
+        if (name.compare(tag, Qt::CaseInsensitive) == 0)
+            return std::any_of(value.cbegin(), value.cend(),
+                               [](QChar c) { return !c.isSpace() && c != u'0' && c != u',' && c != u'.'; });
+    }
+    return false;
+}
+
+// A note about two tags that belong together when only one of them is filled.
+void NoteUnpaired(TTaxReturnWriter& w, const QString& what, const QString& filledTag, const QString& missingTag)
+{
+    w.NoteSheet(QStringLiteral("%1: заполнен показатель «%2», но не «%3»").arg(what, filledTag, missingTag));
+}
 
 }  // namespace LandReturn
 
@@ -98,17 +154,28 @@
     for (int i = 1; i <= 5; ++i) {
         const QString n = u'_' + QString::number(i);
         const QString kbk = w.GetSheetValue(S("КБК") + n);
-        if (kbk.isEmpty())
+        if (kbk.isEmpty()) {
+            // Without its code the row has no place in the return; a sum in it is lost.
+            if (HoldsValue(w, S("НалПУ") + n))
+                NoteUnpaired(w, QStringLiteral("сумма не внесена"), S("НалПУ") + n, S("КБК") + n);
             continue;
+        }
         TElement& code = sums.Add();
+        // The index answers with the first place of a code, so the plots of a repeated code all go
+        // to the earlier entry, whatever "ОКАТО" stands in this one.
+        if (const std::optional<TPlace> first = PlaceOf(w, kbk))
+            w.NoteSheet(QStringLiteral("КБК %1 уже указан на %2-м по счёту листе раздела 1: участки с этим КБК войдут в ту запись")
+                            .arg(kbk, QString::number(first->Sheet + 1)));
         // Stores the position of the item, not the number in the tag. If the first sheet has КБК_1
-        // and КБК_3 filled, their entries are "0|0|" and "0|1|". Section2 splits this text, so
-        // both places must keep the same layout.
-        w.AddItemIndex(kbk, QStringLiteral("%1|%2|").arg(q).arg(sums.Count() - 1));
+        // and КБК_3 filled, their entries are "0|0|" and "0|1|".
+        w.AddItemIndex(kbk, PlaceText({q, sums.Count() - 1}));
         code.SetText(S("КБК"), kbk);
         w.PutText(code, S("ОКАТО"), S("ОКАТО") + n);
         w.PutInteger(code, S("НалПУ"), S("НалПУ") + n);
     }
+    // The item stays in the return, so even a blank sheet is worth a note.
+    if (sums.Count() == 0)
+        w.NoteSheet(QStringLiteral("не указан ни один КБК, раздел 1 внесён без сумм"));
 }
 
 // "a" + "/" + "b" of two tags when both are filled, else "".
@@ -116,6 +183,9 @@
 {
     // "1" and "3" give "1/3"; with either missing the result is empty rather than half a fraction.
     const QString a = w.GetSheetValue(S(numerator)), b = w.GetSheetValue(S(denominator));
+    if (a.isEmpty() != b.isEmpty())
+        NoteUnpaired(w, QStringLiteral("доля не внесена"), S(a.isEmpty() ? denominator : numerator),
+                     S(a.isEmpty() ? numerator : denominator));
     return a.isEmpty() || b.isEmpty() ? QString() : a + u'/' + b;
 }
 
@@ -126,28 +196,30 @@
     TElement& relief = parent.Child(S(element));
     w.PutText(relief, S("КодНалЛьгот"), S(codeTag));
     w.PutInteger(relief, S(sumAttribute), S(sumTag));
+    // An unused relief has neither code nor sum; a sum alone does not tell which relief it is.
+    if (w.GetSheetValue(S(codeTag)).isEmpty() && HoldsValue(w, S(sumTag)))
+        NoteUnpaired(w, QStringLiteral("льгота внесена без кода"), S(sumTag), S(codeTag));
 }
 
 void Section2(TTaxReturnWriter& w, TElement& root, const TLandFormat& format)
 {
     const QString code = w.GetSheetValue(S("П020103"));
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // A spare sheet without any value is passed over in silence.
+        if (!w.SheetValues().isEmpty())
+            w.NoteSheet(QStringLiteral("участок не внесён: не заполнен показатель «П020103»"));
         return;
-    // A plot whose budget code was not recorded by an earlier section 1 sheet is left out without
-    // a note. When several section 1 items share a code, the plot goes to the first of them.
-    const std::optional<QString> position = w.ItemIndex(code);
-    if (!position)
+    }
+    // A plot whose budget code was not recorded by an earlier section 1 sheet is left out with a
+    // note. When several section 1 items share a code, the plot goes to the first of them.
+    const std::optional<TPlace> place = PlaceOf(w, code);
+    if (!place) {
+        w.NoteSheet(QStringLiteral("участок не внесён: КБК %1 не указан ни на одном из предыдущих листов раздела 1").arg(code));
         return;
-    const QStringList fields = position->split(u'|');
-    bool okQ = false, okR = false;
-    // value() gives an empty string for a missing field and toInt then reports failure, so a
-    // malformed position skips the plot instead of reaching Item with a wrong index.
-    const int q = fields.value(0).toInt(&okQ), r = fields.value(1).toInt(&okR);
-    if (!okQ || !okR)
-        return;
-    // Follows the stored position: item q under the body, budget code r inside it, then a new plot
-    // at the end. For "0|1|" that is the second code of the first section 1 sheet.
-    TElement& plot = root.Child(S("Документ")).Child(S(format.Body)).Item(q).Item(r).Add();
+    }
+    // Follows the recorded place: the item of the section 1 sheet under the body, the budget code
+    // inside it, then a new plot at the end.
+    TElement& plot = root.Child(S("Документ")).Child(S(format.Body)).Item(place->Sheet).Item(place->Code).Add();
     w.PutText(plot, S("НомКадастрЗУ"));
     w.PutText(plot, S("КатегорЗем"), S("П020303"));
     w.PutTextIfFilled([&]() -> TElement& { return plot; }, S("ПерСтр"), S("П020403"));
@@ -168,7 +240,10 @@
     Relief(w, base, "Льгот391_5", "П020903", "СумНеОбл", "П021003");
     TElement& area = base.Child(S("Льгот387_2Пл"));
     w.PutText(area, S("КодНалЛьгот"), S("П021103"));
-    area.SetText(S("ДоляПлЗУ"), Share(w, "П021203", "П021204"));
+    const QString areaShare = Share(w, "П021203", "П021204");
+    area.SetText(S("ДоляПлЗУ"), areaShare);
+    if (!areaShare.isEmpty() && w.GetSheetValue(S("П021103")).isEmpty())
+        NoteUnpaired(w, QStringLiteral("льгота внесена без кода"), S("П021203"), S("П021103"));
     Relief(w, base, "Льгот387_2Осв", "П021303", "СумЛьг", "П021403");
     Relief(w, base, "Льгот395", "П021503", "СумЛьг", "П021603");
 
@@ -185,14 +260,16 @@
 
 void Fill(TTaxReturnWriter& writer, const QString& sheetName, TElement& root, const TLandFormat& format)
 {
-    // A sheet whose name holds none of these parts adds nothing to the return, without a note or a
-    // fault.
+    // A sheet whose name holds none of these parts adds nothing to the return. That is no fault,
+    // but when the sheet has values it is noted, since a renamed section would be lost this way.
     if (sheetName.contains(S("Титульный_Лист")))
         FillTitleSheet(writer, root);
     else if (sheetName.contains(S("Разд_1")))
         Section1(writer, root, format);
     else if (sheetName.contains(S("Разд_2")))
         Section2(writer, root, format);
+    else if (!writer.SheetValues().isEmpty())
+        writer.NoteSheet(QStringLiteral("лист не внесён: в его названии нет ни «Титульный_Лист», ни «Разд_1», ни «Разд_2»"));
 }
 
 }  // namespace LandReturn
